The SDL mixer tests are meant to run on SDL's dummy audio driver, but a driver already named in `SDL_AUDIODRIVER` wins over it. Run from such a shell, they open whatever that names, and the test that expects the headless mixer under the dummy driver cannot hold. When the variable is not set, the tests leave it set to `dummy` for the rest of the process. These tests should always run on the dummy driver, and should put the variable back as it was, whether it held a value or was unset. Cover both cases with tests.

The fixture comment promises a real mixer on SDL's dummy audio driver whose sound goes nowhere. `SetUp` does not keep that promise in every environment. It calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, and the last argument, 0, means that an existing value stays. The comment above the call says so openly, so this is a deliberate choice, but it contradicts what the fixture claims about itself and what one of its tests needs.

That test is `TheDummyDriverGetsTheHeadlessMixerWithAWarning`. It drops the fixture's mixer, calls `CreateOrHeadless` and expects a `HeadlessMixer` together with a warning that names the driver `dummy`. The factory gives a headless mixer under the dummy driver or when no device opens, and the text checked here is specific to the dummy driver. The test can therefore only hold when the variable really says `dummy`, and nothing in `SetUp` guarantees that.

Take a shell that exports `SDL_AUDIODRIVER=disk`. Under the present lines `setenv` does nothing, the variable still reads `disk`, and `SdlMixer` is constructed on SDL's disk driver, which writes sound to a file. The last test then asks the factory for a mixer under `disk`, so the expected warning about `dummy` does not appear. Under the new lines the variable reads `dummy` from the moment the fixture object exists, the mixer opens the dummy driver, and `disk` is back once the fixture object is destroyed.

Now take a shell where the variable is not set. The present call sets it to `dummy`, and nothing here takes it away again, so any later test in the same process inherits a driver it never asked for. With the change the variable is removed when the fixture object goes. A test run after this one then sees the environment it would see when run alone.

The smallest repair would be to pass 1 instead of 0. That fixes the first problem but makes the second one worse, because it would also destroy a value the user had set. Overwriting is only polite if the earlier value is remembered, so I want saving, setting and restoring to live in one place.

I could save the value in `SetUp` and restore it in `TearDown`. The weakness is the order of steps. If the base `SetUp` threw before the value was saved, `TearDown` would take the missing record for a variable that had never been set, and would remove the user's value. A small class, `ScopedVariable`, avoids this. Its constructor reads the earlier value and then overwrites it, and its destructor puts things back, so there is no state in which it restores without having saved.

The fixture holds one of these as a member, which means that the variable is set when the fixture object is built, before `SetUp` runs and therefore before the mixer opens audio. I declare it ahead of `mixer`, because members are destroyed in reverse order. The environment is then changed back only after the mixer is gone, even if the mixer is still held when the fixture object is destroyed. That matters because changing the environment while another thread may be reading it is unsafe, and a mixer on an open device has an audio thread.

The earlier value is kept as an optional string rather than a plain one, because unset and empty are different states. If the variable was set to an empty string, `getenv` returns a pointer to that string, the optional holds it, and the destructor sets it to empty again. Only when `getenv` returns a null pointer does the destructor call `unsetenv`. The value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. Copying the helper is disabled, because two copies would both try to restore.

Setting a variable is only a request to SDL, so I also want the fixture to confirm the outcome. After constructing the mixer, `SetUp` asserts that `SDL_GetCurrentAudioDriver()` is `dummy`. If the wrong driver is ever opened, each test stops at that line with the actual name printed, instead of passing on a real device or failing later with a puzzling message. The last test gets a similar precondition: it asserts that the variable still reads `dummy` just before it calls the factory, since the fixture's mixer has already been released at that point.

Two new tests pin down the behaviour. The first names `no-such-driver` in the environment, which stands for any driver the user might have chosen, and then scopes `dummy` over it. It opens a mixer, checks that the current driver is `dummy` and that a looping voice is active, and finally checks that `no-such-driver` has returned. With the present way of setting the variable, this mixer would be asked to open a driver that does not exist. The made-up name also means that the test never touches real sound hardware.

The second test covers the unset case. It removes the variable, scopes `dummy` over it, checks the value inside the scope, and expects `getenv` to return a null pointer afterwards. Both tests release the fixture's mixer before they touch the environment, for the threading reason above. Neither can leak its own changes, because the fixture's member still holds the value from before the test and puts it back last.

A few neighbouring things follow. The old comment about the 0 argument goes together with the call, and the opening comment now says that the driver is named for the time of one test. The file now needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>` for the helper. `unsetenv` comes from the same POSIX family as the `setenv` call already in use, so it adds no new platform requirement. The one change a user of the suite would notice is that exporting `SDL_AUDIODRIVER` no longer redirects these tests to another driver, and that is the intention.

@@ -3,13 +3,19 @@
  * voice id, through which the tests pause, resume and stop the voice and read its position. Update
  * takes an absolute time in seconds, so the expected positions follow from the times passed in and
  * not from the wall clock. The last two tests cover failure: a file that will not decode, and a
- * dummy driver for which the factory picks a different mixer.
+ * dummy driver for which the factory picks a different mixer. The fixture names that driver in
+ * the environment for the time of one test, in place of any other, and then puts the variable
+ * back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,16 +26,41 @@
 
 namespace {
 
-// SDL_mixer on SDL's dummy audio driver: a real mixer whose sound goes nowhere. Voices loop so
-// that none ends on the audio thread while a test looks at it.
+// Gives an environment variable a value for its lifetime and then puts back what was there: the
+// earlier value, or no variable at all where there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// SDL_mixer on SDL's dummy audio driver, whatever driver the environment names: a real mixer
+// whose sound goes nowhere. Voices loop so that none ends on the audio thread while a test looks
+// at it.
 class SdlMixerTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // This comes before the mixer is made, so that SDL finds the driver name when audio is
-        // opened. The last argument, 0, leaves a driver already named in the environment as it is.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // `driver` has named the dummy driver by now, so SDL finds it when audio is opened.
         mixer = std::make_unique<engine::SdlMixer>();
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         music = engine::AudioClip::Load("menu_bg");
         ASSERT_TRUE(music);
     }
@@ -41,6 +72,8 @@
         return mixer->Start({music, "Speaker", true, false, volume});
     }
 
+    // Declared before the mixer, so that the variable changes back only once the mixer is gone.
+    ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<engine::SdlMixer> mixer;
     engine::AudioClipPtr music;
 };
@@ -90,6 +123,29 @@
     EXPECT_TRUE(mixer->IsActive(voices.back()));
 }
 
+TEST_F(SdlMixerTest, ADriverNamedInTheEnvironmentIsReplacedAndPutBack) {
+    mixer.reset();  // no audio thread while the environment changes
+    ScopedVariable named("SDL_AUDIODRIVER", "no-such-driver");
+    {
+        ScopedVariable replaced("SDL_AUDIODRIVER", "dummy");
+        mixer = std::make_unique<engine::SdlMixer>();
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        EXPECT_TRUE(mixer->IsActive(Loop()));
+        mixer.reset();
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+}
+
+TEST_F(SdlMixerTest, ADriverVariableThatWasNotSetIsRemovedAgain) {
+    mixer.reset();
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedVariable replaced("SDL_AUDIODRIVER", "dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(SdlMixerTest, AClipThatCannotBeDecodedIsLoggedAndGivesAnEndedVoice) {
     auto file = testing_support::TemporaryPath("not-a-sound.ogg");
     std::ofstream(file) << "not a sound";
@@ -105,6 +161,8 @@
 
 TEST_F(SdlMixerTest, TheDummyDriverGetsTheHeadlessMixerWithAWarning) {
     mixer.reset();
+    // The factory opens audio afresh, so the variable must still name the dummy driver here.
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     std::unique_ptr<engine::Mixer> chosen = engine::SdlMixer::CreateOrHeadless();
     EXPECT_NE(dynamic_cast<engine::HeadlessMixer*>(chosen.get()), nullptr);
     EXPECT_TRUE(Logged("No sound device (SDL audio driver 'dummy')", engine::LogLevel::Warning));
